The option parser fuzz target compares a successful parse with a plain reading of the grammar only for the positional arguments. Nothing compares which options the parser marks as given, whether it reports any option as set, or whether it sees a help request. The switch spellings and the fixed-base number reader are not checked directly on the input arguments either. Please have the target hold these answers against independent readings of the same arguments, so that a wrong mark, a missed help argument or a wrongly accepted value stops the fuzzer with a named invariant.

After a successful parse, the target compares `line.options.positional` with the result of `expectedPositional`, which walks the arguments by a plain reading of the grammar. That walk has to recognise every option argument in order to skip it and its value, but it discards what it recognised. The parser also records which options were given, and that record has no independent counterpart here.

The gap matters because `changed` is part of the parser's answer: its header describes it as set on the command line, and `anyOptionSet` reports whether any option was given at all. If the parser stored a value but forgot the mark, the positional list would still be right. The later `checkReprint(line, false)` probably works from the same marks, so it would not notice a missing one either.

The cheapest independent source for the names is the walk that already exists. I let it return a small `PlainReading` with both the positional arguments and the option names, and I rename it to `readPlainly`, since its old name would describe only half of the result. A second walk just for names would have to repeat the rules for `--`, for a lone dash and for values in the next argument, and the two copies could drift apart.

The name is the text after the two hyphens up to the first `=`, or all of it when there is none. `substr(0, equals)` covers both cases, because `find` returns `npos` when there is no `=`. The name is recorded before the walk decides whether to skip the next argument, so a value that looks like an option is never taken for one. Everything after `--` goes to the positional list, as it does now.

Take the arguments `--idle-max=5` and `x`. Today the walk yields a positional list holding `x`, the comparison passes, and nothing here checks the mark on `idle-max`. With the new reading, `given` holds `idle-max`, so `checkGiven` requires that option's `changed` to be true and every other option's to be false, and it requires `anyOptionSet` to return true. For `--` followed by `--idle-max=5`, `given` is empty, so no option may be marked and `anyOptionSet` must return false.

The comparison runs over every registered option and not only over the names found. That catches both directions: an option that was named but not marked, and one that was marked although nobody named it. An option named twice simply appears twice in `given`, which does no harm because only membership counts. The expected answer for `anyOptionSet` is collected from the names and not from the `changed` flags, so it does not depend on what the parser recorded.

Help is a separate question, because `helpRequested` looks at the raw arguments and not at the parse result. Its header says that any argument which is exactly `-?`, `-h` or `--help` counts. I therefore check it before the parse, so that it also covers argument lists that the parser then rejects. The existing `isArgument` gives the plain answer for each of the three texts. A help text after `--`, or in the place of an option's value, still counts under that wording, and the check expects exactly that.

The remaining two answers concern single values. `parseSwitchText` documents twelve accepted spellings, so the expected result can be written down completely: six texts mean on, six mean off, and everything else is an error. For the argument `TRUE`, the present loop passes the text to `checkRecordAndNumbers` and never to the switch reader. The new `checkSwitchAndFixedBase` requires success with the value true. For `tRUE` it requires a failure, since that mixture of cases is not among the spellings.

`parseUnsignedInBase` needs a small reference reader, `plainUnsigned`. It accepts digits below the base and stops as soon as the next digit would pass the largest value for the bit size. It tests `value > (largest - digit) / base` before multiplying, so the reference itself cannot wrap around, even at 64 bits. I use octal and decimal at 32 bits, which suits the permission and key size settings, and decimal at 64 bits for the full range of `uint64_t`.

Consider `4294967296`, which is one above the largest 32-bit value. In base 8 the third character, a 9, is no digit, so both readers must refuse it. In base 10 at 32 bits, the last step has a value of 429496729 and a digit of 6, and the limit for that step is 429496728, so the reference returns nothing and the reader must fail. In base 10 at 64 bits, both must return 4294967296. Today this argument never goes directly to the fixed-base reader with a chosen base and width.

I leave the empty text out of the fixed-base comparison. The reader's description speaks of digits and nothing else, which suggests an error for no digits at all, but it does not say so outright, and I do not want the target to assert a reading that still has to be checked. I also do not assert the error texts of this reader, for the same reason. The switch comparison does cover the empty text, because it is plainly not one of the listed spellings.

What these checks should pin down is acceptance as well as value: `ok()` must agree with the reference in both directions, and only then are the values compared. The existing comparison of positional arguments keeps its condition and its message, and the call to `checkRecordAndNumbers` stays in the loop over the arguments. The opening comment lists what the target checks, so it gains the new invariants. `plainUnsigned` returns a `std::optional`, which calls for including `<optional>` directly.

@@ -5,17 +5,23 @@
 //   - a failed parse says one of the parser's own messages, about an argument
 //     that is there, and an unknown flag is one no option has;
 //   - a parse that succeeds keeps exactly the positional arguments a plain
-//     reading of the grammar finds, in their order;
+//     reading of the grammar finds, in their order, and marks exactly the
+//     options it names as given;
+//   - help is requested exactly when one of the help arguments is there;
 //   - every option's value printed and given again on a fresh command line
 //     parses and prints the same (a list through its comma-separated records);
 //   - each check's failure and each clamp's warning is one line of its own
 //     kind;
 //   - each argument read as a comma-separated record comes back from the
 //     record written again with every field quoted, and one read as a number
-//     comes back from its decimal text.
+//     comes back from its decimal text;
+//   - each argument is a switch value exactly when it is one of the spellings,
+//     and, unless empty, a fixed-base number exactly when it is digits of the
+//     base whose value fits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,32 +80,49 @@
           "an invalid argument names its flag and cause");
 }
 
-// The positional arguments by a plain reading: "--" ends the options, "-" and
-// texts without a leading dash are positional, "--name" of a value option takes
-// the next argument unless it has "=value".
-std::vector<std::string> expectedPositional(CommandLine& line,
-                                            const std::vector<std::string>& args) {
+struct PlainReading {
     std::vector<std::string> positional;
+    std::vector<std::string> given;  // the option names, as often as they occur
+};
+
+// The arguments by a plain reading: "--" ends the options, "-" and texts
+// without a leading dash are positional, "--name" of a value option takes the
+// next argument unless it has "=value".
+PlainReading readPlainly(CommandLine& line, const std::vector<std::string>& args) {
+    PlainReading reading;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--") {
-            positional.insert(positional.end(), args.begin() + static_cast<long>(i) + 1,
-                              args.end());
+            reading.positional.insert(reading.positional.end(),
+                                      args.begin() + static_cast<long>(i) + 1, args.end());
             break;
         }
         if (arg.size() < 2 || arg[0] != '-') {
-            positional.push_back(arg);
+            reading.positional.push_back(arg);
             continue;
         }
         std::string_view body = std::string_view(arg).substr(2);
-        if (body.find('=') == std::string_view::npos) {
+        size_t equals = body.find('=');
+        reading.given.emplace_back(body.substr(0, equals));
+        if (equals == std::string_view::npos) {
             halyx::Option* option = halyx::findOption(line.options, body);
             if (option != nullptr && !option->value.isSwitch) {
                 ++i;
             }
         }
     }
-    return positional;
+    return reading;
+}
+
+// The options marked as given are the ones the plain reading names.
+void checkGiven(const CommandLine& line, const std::vector<std::string>& given) {
+    bool any = false;
+    for (const halyx::Option& option : line.options.options) {
+        bool named = isArgument(given, option.name);
+        check(option.changed == named, "an option is marked exactly when it is given");
+        any = any || named;
+    }
+    check(halyx::anyOptionSet(line.options) == any, "any option set means one is given");
 }
 
 // The value's text as an argument that gives it again: a list's printed form
@@ -178,6 +201,48 @@
           "clamped limits are safe");
 }
 
+// The value of a text made of digits of the base (at most 10) alone, if it fits
+// in the bits.
+std::optional<uint64_t> plainUnsigned(std::string_view text, unsigned base, unsigned bitSize) {
+    const uint64_t largest = UINT64_MAX >> (64 - bitSize);
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c >= static_cast<char>('0' + base)) {
+            return std::nullopt;
+        }
+        uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (value > (largest - digit) / base) {
+            return std::nullopt;
+        }
+        value = value * base + digit;
+    }
+    return value;
+}
+
+void checkSwitchAndFixedBase(const std::string& arg) {
+    static const std::vector<std::string> on{"1", "t", "T", "true", "TRUE", "True"};
+    static const std::vector<std::string> off{"0", "f", "F", "false", "FALSE", "False"};
+    bool isOn = isArgument(on, arg);
+    halyx::Result<bool> flag = halyx::parseSwitchText(arg);
+    check(flag.ok() == (isOn || isArgument(off, arg)), "a switch takes exactly its spellings");
+    check(!flag || *flag == isOn, "a switch spelling has its value");
+
+    if (arg.empty()) {
+        return;
+    }
+    struct FixedBase {
+        unsigned base;
+        unsigned bitSize;
+    };
+    for (FixedBase kind : {FixedBase{8, 32}, FixedBase{10, 32}, FixedBase{10, 64}}) {
+        std::optional<uint64_t> plain = plainUnsigned(arg, kind.base, kind.bitSize);
+        halyx::Result<uint64_t> number =
+            halyx::parseUnsignedInBase(arg, kind.base, kind.bitSize);
+        check(number.ok() == plain.has_value(), "a fixed-base number is digits that fit");
+        check(!number || *number == *plain, "a fixed-base number has its digits' value");
+    }
+}
+
 void checkRecordAndNumbers(const std::string& arg) {
     halyx::Result<std::vector<std::string>> fields = halyx::splitCsvRecord(arg);
     if (fields) {
@@ -219,17 +284,23 @@
         args.clear();
     }
     CommandLine line;
+    check(halyx::helpRequested(args) ==
+              (isArgument(args, "-?") || isArgument(args, "-h") || isArgument(args, "--help")),
+          "help is requested exactly by a help argument");
     halyx::Status status = halyx::parseArguments(line.options, args);
     if (!status) {
         checkParseError(line, args, status.error().message);
     } else {
-        check(line.options.positional == expectedPositional(line, args),
+        PlainReading reading = readPlainly(line, args);
+        check(line.options.positional == reading.positional,
               "the positional arguments are the ones the grammar leaves");
+        checkGiven(line, reading.given);
         checkReprint(line, false);
         checkStartupChecks(line);
     }
     for (const std::string& arg : args) {
         checkRecordAndNumbers(arg);
+        checkSwitchAndFixedBase(arg);
     }
     return 0;
 }
